The descriptor tables of the new-style rectangle, arc and polygon panels spell out the same rows and menu entries again for each shape. The mode and function rows, the colour row, the rows from the dash choice down to the label, and five menu entries appear three times, and the rectangle and arc also repeat their position, size and frame-width rows. Moving one shared button means changing several tables by hand, and a missed one goes unnoticed. State the shared parts once. Row order, menu indices, coordinates, bindings and table names must stay exactly as they are.

The three panels are described by six tables: `nrect_rows`, `narc_rows` and `npoly_rows` for the property rows, and `NRECT_MENU_SET`, `NARC_MENU_SET` and `NPOLY_MENU_SET` for the choice menus. Reading them side by side, I find that most entries are the same entry with a different type name in it. The panels are meant to look alike, but nothing in the tables states that. It only holds because the numbers have been typed identically each time.

The repetition is quite regular. Every row table starts with a mode choice at y 35 and `kLnFunc` at y 55, has one `kColourSel` row at y 145, and ends with the same six rows: dash at 245, frame method at 265, the user tile at 295, the fixed-tile button at 315, fill method at 335 and the label at 365. Every menu table starts with `mode` and `func` and ends with `dash`, `fmode` and `pmode`, all opening at x 20 with a size of 406 by 20.

The rectangle and the arc share more than that. Their four position and size rows and their `kNsFrameWidth` row agree in every number, and only `Ktnrect` and `Ktnarc` differ. The polygon has no position or size rows, and its frame-width row is a near miss: it has 158 where the other two have 81. I must not fold that row into a shared one, because doing so would move the polygon's frame-width field.

The cost shows when somebody adjusts a shared row. Moving the fixed-tile button from y 315 means finding three `PE_BTN` entries, and the compiler accepts a table that was forgotten. Moving a choice is worse, because its y also stands in the matching menu entry, so one move touches six lines. Stating the shared runs once reduces that to one row and one menu entry, which then sit close together.

The natural tool here is the one the tables already use. `SCHO`, `STILE` and `SLABEL` are macros that expand to a single row, so I add macros one level up that expand to a run of rows. `SHAPE_HEAD_ROWS` takes the mode text, `SHAPE_PLACE_ROWS` takes the object type, `SHAPE_COLOUR_ROW` takes nothing, and `SHAPE_TAIL_ROWS` takes the record type, the object type and a menu index. For the menus, `SHAPE_MENU` builds one entry, and `SHAPE_HEAD_MENUS` and `SHAPE_TAIL_MENUS` build the shared runs.

I considered one shared constant array that all three panels point at, and it does not work. The entries hold `offsetof` values of `Ktnrect`, `Ktnarc` or `Ktnpoly`, and the user-tile row also holds offsets and a size from the record type. These must be computed per type, even where two types happen to agree. Assembling the arrays at start-up from templates would handle the types, but it would replace constant tables with code that has to run before anything reads them. That is a poor trade for tables this small.

The one argument that needs care is the menu index of the tail. A choice row names its menu by position in the menu table, and the arc has an extra menu, `tb_narc_amode_str`, at position 2. Its dash, frame-method and fill-method menus are therefore 3, 4 and 5, while the rectangle and the polygon have them at 2, 3 and 4. In all three tables the three menus are consecutive, so the tail only needs the first index and derives the others as that index plus 1 and plus 2.

Taking the arc as an example, the present tail writes `SCHO(kNsDash, 245, 3, 0)`, `SCHO(kNsFmode, 265, 4, 0)` and `SCHO(kNsPmode, 335, 5, 0)`. With `SHAPE_TAIL_ROWS(ST_FIL_NARC, Ktnarc, 3)` the same rows come out with the menu values 3, 3 + 1 and 3 + 2. Entry 5 of `NARC_MENU_SET` is today `tb_nshape_method_str` bound to `pmode` at y 335. It is still entry 5 afterwards, because two head entries and the `amode` entry precede the three tail entries.

For the rectangle, the first menu index passed is 2, which gives 2, 3 and 4 as today. `nrect_rows` still expands to 14 rows: two from the head, five from the place run, one for the colour and six from the tail. The label is at index 13 before and after, which matches `NR_LABEL` in `shapes.h`. In the same way the arc keeps 17 rows and the polygon 12.

Those positions matter beyond the tables. `shapes.h` numbers the rows of each panel in the `NR_`, `NA_` and `NP_` enums, and other code probably addresses rows by plain index as well. So the macros must not reorder anything, and the rows that belong to a single shape have to stay in the middle where they are. That is why the arc's start angle, angle and fill type are still written out between the colour row and the tail, and the polygon's count and data button likewise.

There are a few preprocessor details to get right. Each run ends without a comma, so the table supplies it and reads like any other list of entries. The menu argument is parenthesised where something is added to it. The type arguments pass through `PE_INT` and `STILE` as plain tokens, as they do when written directly, and the member names such as `x` and `w` do not clash with any parameter of the place macro, whose sole parameter is `T`.

The macros live next to the existing row macros, inside the first anonymous namespace, but being macros they also serve the public menu tables that are defined outside it. `NRECT_MENU_SET` and `NARC_MENU_SET` are declared in `shapes.h`, so they keep their names, their type and their external linkage. `NPOLY_MENU_SET` stays where it is too. Only the way their initialisers are written changes.

I leave the polygon's frame-width row as an explicit `PE_INT` with its 158, and the comment on the macros says that the place run belongs to the rectangle and the arc. I could give the macro a y argument to cover all three, but the polygon needs that row without the four rows before it. A parameter for that single case would hide the difference instead of showing it.

Nothing should change at run time, so a test should pin the tables themselves. Through `pe_nrect_panel`, `pe_narc_panel` and `pe_npoly_panel` it can check the row counts 14, 17 and 12, and the menu counts 5, 6 and 5. It should also check the `menu` value of the dash and both method rows, which is where a wrong first index would show up, and `fy` 158 on the polygon's frame-width row against 81 on the other two. `pe_self_check`, which checks every descriptor, is worth running as well.

@@ -52,25 +52,46 @@
      (int)offsetof(R, bit), (int)sizeof(((R *)0)->bit), (int)offsetof(T, bit), 230, 7}
 #define SLABEL(y) {kLabelName, 20, y, 150, PE_F_LABEL, 200, y + 2, 32, 4, PE_CHK_LABEL, 0, -1, -1}
 
+/* The runs of rows the panels share, in panel order; a panel's own rows
+   stand between them.  The place rows are the rectangle's and the arc's.
+   menu: the index of the panel's dash menu, which the menus of the frame
+   and fill methods follow. */
+#define SHAPE_HEAD_ROWS(text) SCHO(text, 35, 0, 1), SCHO(kLnFunc, 55, 1, 0)
+#define SHAPE_PLACE_ROWS(T)                                                                        \
+    PE_INT(kPosX, 20, 75, 75, 214, 77, PE_CHK_INT, 1, T, x),                                       \
+    PE_INT(kPosY, 95, 75, 75, 251, 77, PE_CHK_INT, 1, T, y),                                       \
+    PE_INT(kWidth, 20, 95, 75, 285, 160, PE_CHK_MIN1, 1, T, w),                                    \
+    PE_INT(kHeight, 95, 95, 75, 418, 119, PE_CHK_MIN1, 1, T, h),                                   \
+    PE_INT(kNsFrameWidth, 20, 115, 150, 426, 81, PE_CHK_MIN0, 0, T, fw)
+#define SHAPE_COLOUR_ROW                                                                           \
+    {kColourSel, 20, 145, 150, PE_F_COLOR, 0, 0, 0, -1, PE_CHK_NONE, 0, -1, -1}
+#define SHAPE_TAIL_ROWS(R, T, menu)                                                                \
+    SCHO(kNsDash, 245, menu, 0),                                                                   \
+    SCHO(kNsFmode, 265, (menu) + 1, 0),                                                            \
+    STILE(295, R, T),                                                                              \
+    PE_BTN(kNsFixedTile, 20, 315, 150),                                                            \
+    SCHO(kNsPmode, 335, (menu) + 2, 0),                                                            \
+    SLABEL(365)
+
+/* The menus of the shared choice rows, each at its row's height. */
+#define SHAPE_MENU(table, T, member, y) {table, (int)offsetof(T, member), 20, y, 406, 20}
+#define SHAPE_HEAD_MENUS(T)                                                                        \
+    SHAPE_MENU(tb_nshape_mode_str, T, mode, 35),                                                   \
+    SHAPE_MENU(tb_func_str, T, func, 55)
+#define SHAPE_TAIL_MENUS(T)                                                                        \
+    SHAPE_MENU(tb_line_kind_str, T, dash, 245),                                                    \
+    SHAPE_MENU(tb_nshape_method_str, T, fmode, 265),                                               \
+    SHAPE_MENU(tb_nshape_method_str, T, pmode, 335)
+
 /* ---------------------------------------------------------------- */
 /* Descriptors                                                       */
 /* ---------------------------------------------------------------- */
 
 const PE_ROW nrect_rows[] = {
-    SCHO(kRectMode, 35, 0, 1),
-    SCHO(kLnFunc, 55, 1, 0),
-    PE_INT(kPosX, 20, 75, 75, 214, 77, PE_CHK_INT, 1, Ktnrect, x),
-    PE_INT(kPosY, 95, 75, 75, 251, 77, PE_CHK_INT, 1, Ktnrect, y),
-    PE_INT(kWidth, 20, 95, 75, 285, 160, PE_CHK_MIN1, 1, Ktnrect, w),
-    PE_INT(kHeight, 95, 95, 75, 418, 119, PE_CHK_MIN1, 1, Ktnrect, h),
-    PE_INT(kNsFrameWidth, 20, 115, 150, 426, 81, PE_CHK_MIN0, 0, Ktnrect, fw),
-    {kColourSel, 20, 145, 150, PE_F_COLOR, 0, 0, 0, -1, PE_CHK_NONE, 0, -1, -1},
-    SCHO(kNsDash, 245, 2, 0),
-    SCHO(kNsFmode, 265, 3, 0),
-    STILE(295, ST_FIL_NRECT, Ktnrect),
-    PE_BTN(kNsFixedTile, 20, 315, 150),
-    SCHO(kNsPmode, 335, 4, 0),
-    SLABEL(365),
+    SHAPE_HEAD_ROWS(kRectMode),
+    SHAPE_PLACE_ROWS(Ktnrect),
+    SHAPE_COLOUR_ROW,
+    SHAPE_TAIL_ROWS(ST_FIL_NRECT, Ktnrect, 2),
 };
 
 }  // namespace
@@ -79,71 +100,46 @@
    working record and in the sample (the same offset), its texts and
    values. */
 const PE_MENU NRECT_MENU_SET[] = {
-    {tb_nshape_mode_str, (int)offsetof(Ktnrect, mode), 20, 35, 406, 20},
-    {tb_func_str, (int)offsetof(Ktnrect, func), 20, 55, 406, 20},
-    {tb_line_kind_str, (int)offsetof(Ktnrect, dash), 20, 245, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnrect, fmode), 20, 265, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnrect, pmode), 20, 335, 406, 20},
+    SHAPE_HEAD_MENUS(Ktnrect),
+    SHAPE_TAIL_MENUS(Ktnrect),
 };
 
 namespace {
 
 const PE_ROW narc_rows[] = {
-    SCHO(kArcMode, 35, 0, 1),
-    SCHO(kLnFunc, 55, 1, 0),
-    PE_INT(kPosX, 20, 75, 75, 214, 77, PE_CHK_INT, 1, Ktnarc, x),
-    PE_INT(kPosY, 95, 75, 75, 251, 77, PE_CHK_INT, 1, Ktnarc, y),
-    PE_INT(kWidth, 20, 95, 75, 285, 160, PE_CHK_MIN1, 1, Ktnarc, w),
-    PE_INT(kHeight, 95, 95, 75, 418, 119, PE_CHK_MIN1, 1, Ktnarc, h),
-    PE_INT(kNsFrameWidth, 20, 115, 150, 426, 81, PE_CHK_MIN0, 0, Ktnarc, fw),
-    {kColourSel, 20, 145, 150, PE_F_COLOR, 0, 0, 0, -1, PE_CHK_NONE, 0, -1, -1},
+    SHAPE_HEAD_ROWS(kArcMode),
+    SHAPE_PLACE_ROWS(Ktnarc),
+    SHAPE_COLOUR_ROW,
     {kStartAngle, 20, 175, 150, PE_F_KEYIN, 200, 177, 3, 0, CHK_START, 0, (int)offsetof(Ktnarc, as),
      -1},
     {kAngle, 20, 195, 150, PE_F_KEYIN, 200, 197, 3, 0, CHK_ANGLE, 0, (int)offsetof(Ktnarc, ae), -1},
     SCHO(kNsFillType, 215, 2, 0),
-    SCHO(kNsDash, 245, 3, 0),
-    SCHO(kNsFmode, 265, 4, 0),
-    STILE(295, ST_FIL_NARC, Ktnarc),
-    PE_BTN(kNsFixedTile, 20, 315, 150),
-    SCHO(kNsPmode, 335, 5, 0),
-    SLABEL(365),
+    SHAPE_TAIL_ROWS(ST_FIL_NARC, Ktnarc, 3),
 };
 
 }  // namespace
 
 const PE_MENU NARC_MENU_SET[] = {
-    {tb_nshape_mode_str, (int)offsetof(Ktnarc, mode), 20, 35, 406, 20},
-    {tb_func_str, (int)offsetof(Ktnarc, func), 20, 55, 406, 20},
-    {tb_narc_amode_str, (int)offsetof(Ktnarc, amode), 20, 215, 406, 20},
-    {tb_line_kind_str, (int)offsetof(Ktnarc, dash), 20, 245, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnarc, fmode), 20, 265, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnarc, pmode), 20, 335, 406, 20},
+    SHAPE_HEAD_MENUS(Ktnarc),
+    SHAPE_MENU(tb_narc_amode_str, Ktnarc, amode, 215),
+    SHAPE_TAIL_MENUS(Ktnarc),
 };
 
 namespace {
 
 const PE_ROW npoly_rows[] = {
-    SCHO(kPolyMode, 35, 0, 1),
-    SCHO(kLnFunc, 55, 1, 0),
+    SHAPE_HEAD_ROWS(kPolyMode),
     PE_INT(kNsFrameWidth, 20, 115, 150, 426, 158, PE_CHK_MIN0, 0, Ktnpoly, fw),
-    {kColourSel, 20, 145, 150, PE_F_COLOR, 0, 0, 0, -1, PE_CHK_NONE, 0, -1, -1},
+    SHAPE_COLOUR_ROW,
     {kLnCount, 20, 175, 150, PE_F_KEYIN, 200, 177, 4, 0, CHK_COUNT, 1, (int)offsetof(Ktnpoly, pc),
      -1},
     PE_BTN(kLnData, 20, 195, 150),
-    SCHO(kNsDash, 245, 2, 0),
-    SCHO(kNsFmode, 265, 3, 0),
-    STILE(295, ST_FIL_NPOLY, Ktnpoly),
-    PE_BTN(kNsFixedTile, 20, 315, 150),
-    SCHO(kNsPmode, 335, 4, 0),
-    SLABEL(365),
+    SHAPE_TAIL_ROWS(ST_FIL_NPOLY, Ktnpoly, 2),
 };
 
 const PE_MENU NPOLY_MENU_SET[] = {
-    {tb_nshape_mode_str, (int)offsetof(Ktnpoly, mode), 20, 35, 406, 20},
-    {tb_func_str, (int)offsetof(Ktnpoly, func), 20, 55, 406, 20},
-    {tb_line_kind_str, (int)offsetof(Ktnpoly, dash), 20, 245, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnpoly, fmode), 20, 265, 406, 20},
-    {tb_nshape_method_str, (int)offsetof(Ktnpoly, pmode), 20, 335, 406, 20},
+    SHAPE_HEAD_MENUS(Ktnpoly),
+    SHAPE_TAIL_MENUS(Ktnpoly),
 };
 
 /* Colour targets by shape mode; slots ff, fb, pf, pb. */
